When one of the harness's checks on a catalog load fails, it prints one fixed sentence and aborts. Nobody can tell from it which profile list changed, how the custom catalog differs between the two loads, or which name in the support folder is wrong, so every finding has to be taken into a debugger first. A failing check should also print what differs, readable in a terminal whatever bytes the input holds. Lists that hold different entries should count as different even where their joined text happens to coincide. The existing sentences should stay.

The harness makes a catalog, notes what the load left, calls slotUpdateContent and then compares. There are three checks: the custom catalog file must be untouched by the second load, the lists must be the same, and the support folder must hold only the expected names. Each check ends in Fail, which takes a single const char* and prints it before std::abort. Everything the comparison knew is lost at that point.

The loss matters most for the custom catalog. When its check fails, the second load has already replaced or changed the file, so the bytes the first load left exist only in the local variable written. libFuzzer saves the input, but that gives me the state before the first load, not the state between the two. To see that state I would have to replay the input under a debugger and stop between the loads.

The list check has the same problem in another form. Text(catalog) flattens eight lists into one QString with "\n--\n" between lists, and the comparison is a plain inequality of two such strings. At the moment of failure both strings are in memory, yet the message only says that the catalog reads back as other profiles. It does not say whether an outdated profile vanished or an ICC profile changed its name.

My first thought is to print both strings. That does not work well: most of the text would be identical, and the reader would have to compare them by eye. Splitting the strings again at line breaks is no better, because a description comes from the fuzzed XML and probably can contain a line break, a '|' or even the separator itself. The boundaries are only reliable before the join.

So I keep the structure. Text for profiles becomes Records and returns its QStringList without the last join, a small Names does the same for the ICC display names, and Lists returns a QList of Listed, each a name for the report plus its entries. The fields inside one profile record are still joined with '|', since one record is what a report shows as a unit.

This makes the comparison slightly stricter, and I want that. Take an ICC list with one display name "A|B" after the first load and two names "A" and "B" after the second. Today both join to "A|B" and the check passes. Compared entry by entry, the lists have one entry and two entries, and the check fails at entry 0. Such a result already contradicts the rule that the second load finds the same profiles, so an input that obeys the rule still passes.

The comparison itself becomes a Difference function over the two sets of lists, and an empty result means that they agree. Equal lists are skipped with QStringList's own comparison. For the others, std::mismatch with both end iterators finds the first differing entry, including the case where one list is a prefix of the other. Then one side has no entry at that index, and Entry prints "(no entry)" instead of reading past the end.

As an example, suppose the outdated profiles are two after the first load and only the first of them is left after the second. Today the output is the one sentence about other profiles. With the new lines the same sentence comes first, then "outdated profiles: 2 entries after the first load, 1 after the second, differing at entry 1", followed by the record of the first load and "(no entry)" for the second. All differing lists are reported, because a profile that moves from one list to another shows up in two of them.

For the custom catalog, Written holds an inode and the bytes, and the two can differ in four ways worth separating. An inode of 0 is what Custom returns when stat fails, so it means that no file was there. If that holds for the first load, the second one created the file; if it holds for the second load, the file was removed. Equal bytes under different inodes mean a needless rewrite. Only in the remaining case is there a place in the bytes to show.

In that case I report both sizes and the first differing offset, and I print a window of at most 160 bytes from each side. The window starts 80 bytes before the difference, so the surrounding element is usually recognisable, and std::max keeps the start at 0 for an early difference. For a catalog of 900 bytes that becomes 905 bytes and differs at byte 400, both windows run from byte 320 to byte 479. Printing the whole file would bury the one spot that matters.

The printed text comes from fuzzed input, so it cannot go to stderr raw. Control characters could garble the terminal, and a zero byte in the detail would end the %s early. Printable therefore leaves printable ASCII alone and writes each other byte, and the backslash too, as \x with two hexadecimal digits. That keeps each entry on one line and makes invisible differences visible, such as a tab that comes back as a space. Text is converted to UTF-8 first.

The folder check gets the simplest report: names that were found but not expected, and names that were expected but not found. The second group matters because the comparison is an inequality, so it also fails if the Profiles folder is gone, where the sentence about a left file would mislead. I read support.Files() once into a constant, so the report describes the same listing that failed the check.

Fail gets a second parameter for the detail and still prints the existing sentence on its first line, so anything that searches the output for those sentences keeps working. It still ends in std::abort, which libFuzzer records as a crash. I leave the order of the checks alone: the file check comes before the list check, so a rewritten catalog is still reported as rewritten. The cutting of the input is not involved, so the seed corpus keeps its meaning.

The thing to pin down is that passing inputs stay silent: replaying the corpus should still finish without a failure, now with the entry-wise comparison. The reports themselves run only when a check fails, so I would try them once by hand with a temporarily altered comparison, looking at a list that got shorter, a difference within the first 80 bytes and an entry with a line break. The new code needs only <algorithm> as an additional header, and the comment at the top should say what a failing check prints.

@@ -6,6 +6,8 @@
 // stamp's date, the vendor catalog's date, and a whole catalog load beside two profile
 // files (a valid one and a broken one). Whatever the load writes as the custom catalog
 // must read back as written: a second load rewrites nothing and finds the same profiles.
+// A check that fails prints what differs between the two loads, or which names in the
+// support folder are wrong, before it aborts; positions in these reports count from 0.
 // Its seed corpus is corpus/Catalog. Each load starts a thread and a progress dialog, so
 // libFuzzer's leak check after every input costs more than the input; the replay of the
 // corpus in the sanitizer build checks for leaks.
@@ -23,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,8 @@
 namespace {
 
 const QDateTime kDefaultDate(QDate(2000, 1, 1), QTime(0, 0));
+// The most bytes of each custom catalog that a failed check shows.
+constexpr int kShownBytes = 160;
 
 // A support folder of the harness's own with its two profile files, and the widget
 // application that the catalog's progress dialog needs.
@@ -118,7 +123,8 @@
         std::abort();
 }
 
-QString Text(QList<Vz4ProfileInfo> profiles)
+// One text for each profile, with all that the catalog says of it.
+QStringList Records(QList<Vz4ProfileInfo> profiles)
 {
     QStringList records;
     for (Vz4ProfileInfo& profile : profiles) {
@@ -131,22 +137,34 @@
                                target.GetInternalName(),    target.GetColorSpace()}
                        .join(QLatin1Char('|'));
     }
-    return records.join(QLatin1Char('\n'));
-}
+    return records;
+}
+
+QStringList Names(const QList<IccProfileInfo>& iccs)
+{
+    QStringList names;
+    for (const IccProfileInfo& icc : iccs)
+        names << icc.GetDisplayName();
+    return names;
+}
+
+// One list of a load: its name in the report of a failed check, and a text for each entry.
+struct Listed {
+    const char* name = nullptr;
+    QStringList entries;
+};
 
 // Everything a load leaves that the dialog and the command see.
-QString Text(const ProfileCatalog& catalog)
-{
-    QStringList lists{Text(catalog.GetRgbToCmykProfiles()), Text(catalog.GetCmykToRgbProfiles()),
-                      Text(catalog.GetCmykToCmykProfiles()), Text(catalog.GetReseparationProfiles()),
-                      Text(catalog.GetTessavorProfiles()), Text(catalog.GetOutdatedProfiles())};
-    for (const QList<IccProfileInfo>& iccs : {catalog.GetIccProfilesRgb(), catalog.GetIccProfilesCmyk()}) {
-        QStringList names;
-        for (const IccProfileInfo& icc : iccs)
-            names << icc.GetDisplayName();
-        lists << names.join(QLatin1Char('|'));
-    }
-    return lists.join(QStringLiteral("\n--\n"));
+QList<Listed> Lists(const ProfileCatalog& catalog)
+{
+    return {{"RGB to CMYK profiles", Records(catalog.GetRgbToCmykProfiles())},
+            {"CMYK to RGB profiles", Records(catalog.GetCmykToRgbProfiles())},
+            {"CMYK to CMYK profiles", Records(catalog.GetCmykToCmykProfiles())},
+            {"reseparation profiles", Records(catalog.GetReseparationProfiles())},
+            {"Tessavor profiles", Records(catalog.GetTessavorProfiles())},
+            {"outdated profiles", Records(catalog.GetOutdatedProfiles())},
+            {"RGB ICC profiles", Names(catalog.GetIccProfilesRgb())},
+            {"CMYK ICC profiles", Names(catalog.GetIccProfilesCmyk())}};
 }
 
 // The custom catalog file as it stands: its inode and bytes.
@@ -168,9 +186,87 @@
     return {status.st_ino, file.readAll()};
 }
 
-void Fail(const char* what)
-{
-    std::fprintf(stderr, "VelthornCatalogFuzzer: %s\n", what);
+// `bytes` on one line: printable ASCII as it is, the backslash and every other byte as \xNN.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown.append(byte);
+        else
+            shown.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return shown;
+}
+
+QByteArray Entry(const QStringList& entries, int index)
+{
+    if (index >= entries.size())
+        return "(no entry)";
+    return Printable(entries[index].toUtf8());
+}
+
+// Each list that two loads left differently, with its first differing entry; empty when
+// all lists are the same.
+QByteArray Difference(const QList<Listed>& first, const QList<Listed>& second)
+{
+    QByteArray report;
+    for (int list = 0; list < first.size(); ++list) {
+        const QStringList& before = first[list].entries;
+        const QStringList& after = second[list].entries;
+        if (before == after)
+            continue;
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const int index = static_cast<int>(parting.first - before.begin());
+        report += QByteArray("  ") + first[list].name + ": " + QByteArray::number(before.size())
+            + " entries after the first load, " + QByteArray::number(after.size())
+            + " after the second, differing at entry " + QByteArray::number(index) + '\n';
+        report += "    first:  " + Entry(before, index) + '\n';
+        report += "    second: " + Entry(after, index) + '\n';
+    }
+    return report;
+}
+
+// What the second load did to the custom catalog, for two states that are not equal.
+QByteArray Difference(const Written& first, const Written& second)
+{
+    if (first.inode == 0)
+        return "  the first load left no custom catalog, the second wrote one\n";
+    if (second.inode == 0)
+        return "  the second load removed the custom catalog\n";
+    if (first.bytes == second.bytes)
+        return "  the second load replaced the file by one with the same bytes\n";
+    const auto parting = std::mismatch(first.bytes.begin(), first.bytes.end(),
+                                       second.bytes.begin(), second.bytes.end());
+    const int offset = static_cast<int>(parting.first - first.bytes.begin());
+    const int from = std::max(0, offset - kShownBytes / 2);
+    QByteArray report = "  " + QByteArray::number(first.bytes.size()) + " bytes after the first load, "
+        + QByteArray::number(second.bytes.size()) + " after the second, differing at byte "
+        + QByteArray::number(offset) + "; from byte " + QByteArray::number(from) + ":\n";
+    report += "    first:  " + Printable(first.bytes.mid(from, kShownBytes)) + '\n';
+    report += "    second: " + Printable(second.bytes.mid(from, kShownBytes)) + '\n';
+    return report;
+}
+
+// The names that only one of the two listings of the support folder has.
+QByteArray Difference(const QStringList& expected, const QStringList& found)
+{
+    QByteArray report;
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            report += "  not expected: " + Printable(name.toUtf8()) + '\n';
+    }
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            report += "  missing: " + Printable(name.toUtf8()) + '\n';
+    }
+    return report;
+}
+
+// `difference` is a report of whole lines, as the Difference functions make it.
+void Fail(const char* what, const QByteArray& difference)
+{
+    std::fprintf(stderr, "VelthornCatalogFuzzer: %s\n%s", what, difference.constData());
     std::abort();
 }
 
@@ -188,13 +284,16 @@
     CatalogDate::ReadCatalogDate(support.File(CatalogFileNames::VendorCatalog), kDefaultDate);
 
     ProfileCatalog catalog(nullptr, nullptr);
-    const QString loaded = Text(catalog);
+    const QList<Listed> loaded = Lists(catalog);
     const Written written = Custom(support);
     catalog.slotUpdateContent();
-    if (!(Custom(support) == written))
-        Fail("the custom catalog that a load wrote was written again by the next load");
-    if (Text(catalog) != loaded)
-        Fail("the custom catalog that a load wrote reads back as other profiles");
+    const Written rewritten = Custom(support);
+    if (!(rewritten == written))
+        Fail("the custom catalog that a load wrote was written again by the next load",
+             Difference(written, rewritten));
+    const QByteArray changed = Difference(loaded, Lists(catalog));
+    if (!changed.isEmpty())
+        Fail("the custom catalog that a load wrote reads back as other profiles", changed);
 
     QStringList expected{QStringLiteral("Profiles")};
     for (const QString& name : {CatalogFileNames::VendorCatalog, CatalogFileNames::CustomCatalog,
@@ -203,7 +302,8 @@
             expected << name;
     }
     expected.sort();
-    if (support.Files() != expected)
-        Fail("a load left a file in the support folder");
+    const QStringList found = support.Files();
+    if (found != expected)
+        Fail("a load left a file in the support folder", Difference(expected, found));
     return 0;
 }
